When NewSender gets a destination type written with hyphens where the real name has underscores, such as "aws-kinesis", its error only says that no sender is implemented, as if the sink were unsupported. The error text should also suggest the correct name, while the type stays refused.

NewSender compares `type` with the table names by plain equality, and everything that does not match gets one text. For "aws-kinesis" that text is `log export: no sender is implemented for destination type "aws-kinesis"`. This is misleading, because the table does hold "aws_kinesis" with a constructor and only the separator is wrong. Hyphens are an easy slip for names of this shape, and the message gives no clue that the spelling is the cause.

I could accept the hyphenated form and build the sender, but NewSender is documented to match the type exactly. An alias would also let a second spelling settle into stored settings, so a hint in the error is enough. I limit the hint to hyphens read as underscores, because that comparison gives one definite answer. A general edit-distance search could propose a sink the caller never meant. Matching without regard to case would be another rule, and it is not needed for this mistake.

The hint must only name something that works. An entry may have a null `make`, which NewSender treats like an unknown type, so the lookup for the hint skips such entries. Otherwise the message could recommend a type that is refused as well, or even repeat the name just given. An empty type matches no name and gets no hint. The `UnknownType` payload keeps the type exactly as the caller passed it, so code that recognises the error with `As` is unaffected. The present wording stays as the beginning of the message.

With the new lines, "aws-kinesis" gives `log export: no sender is implemented for destination type "aws-kinesis" (did you mean "aws_kinesis"?)`. A type such as "carrier-pigeon" becomes "carrier_pigeon" for the comparison, matches nothing and keeps today's text. A test should pin both full texts, check that the payload for the first still holds "aws-kinesis", and confirm that the hyphenated name yields an error and not a sender.

@@ -50,6 +50,17 @@
     {"aws_sqs", newSQSSender},
 };
 
+// The destination type that `type` names once its hyphens are read as underscores ("aws-kinesis"
+// gives "aws_kinesis"), or "" when there is none. Types without a constructor are passed over, so
+// that a hint never names a type that would be refused too.
+std::string_view hintedType(std::string_view type) {
+  std::string name(type);
+  std::replace(name.begin(), name.end(), '-', '_');
+  for (const destinationType& t : kTypes)
+    if (t.make && t.name == name) return t.name;
+  return {};
+}
+
 }  // namespace
 
 std::string setting(const Settings& m, const std::string& name) {
@@ -63,8 +74,11 @@
                                                 const Settings& secrets, const Options& opts) {
   auto it = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const destinationType& t) { return t.name == type; });
   if (it != std::end(kTypes) && it->make) return it->make(type, values, secrets, opts);
-  return base::Typed(UnknownType{std::string(type)},
-                     "log export: no sender is implemented for destination type " + base::Quote(type));
+  std::string text = "log export: no sender is implemented for destination type " + base::Quote(type);
+  // Only a hint in the text: the type is still refused, and the payload keeps it as it was given.
+  std::string_view hint = hintedType(type);
+  if (!hint.empty()) text += " (did you mean " + base::Quote(hint) + "?)";
+  return base::Typed(UnknownType{std::string(type)}, std::move(text));
 }
 
 base::Error tenantError(std::string msg) {
